When the game calls grantPermission and then checkPermission in the same frame, the check's reply can say PERMISSION_DENIED right after the request's reply has said PERMISSION_GRANTED. showPermissionRational has the same problem: asked in the frame of a request, it replies "true", as if the user had refused, even when the dialog ends up granting the permission.

Check and rationale replies should agree with the permission as it stands when they arrive. A request made after a rationale query must not count towards that query's answer. The game acts on these replies, so a stale one misleads it.

The plug-in answers a frame after the call, but two of its answers are decided at the moment of the call. checkPermission computes `granted` from `device->IsPermissionGranted(name)` immediately and gives Reply a finished text. showPermissionRational does the same with `refused`. What waits for the next frame is only the sending of a string that may already be out of date.

The thing that can change in between is the permission dialog. grantPermission passes its request to Permissions, whose answer also comes a frame later. DeviceSystem runs the answers queued during one frame at the start of the next, in order, so a request followed by a check is answered in that order. RequestUserPermission probably records the request at once and marks the permission as granted only when its own queued answer runs. I infer that from the documented behaviour of both classes, and it should be confirmed in their sources.

Take permission 0, not granted at first, with a dialog that will allow it. The game calls grantPermission(0) and then checkPermission(0) in one frame. Under the present lines the check sees no grant and fixes its text as PERMISSION_DENIED. On the next frame the receiver gets PERMISSION_GRANTED for the request and then PERMISSION_DENIED for the check. If the check reads the permission when its answer runs, both messages say PERMISSION_GRANTED.

The rationale query is wrong in a more misleading way. Its `refused` means "asked for and not granted", and a request whose dialog is still open satisfies both conditions. With the same permission, grantPermission(0) followed by showPermissionRational in one frame replies "true", although nobody has refused anything. The class promises "true" once a request was refused, so the right reply here is "false". If the dialog does refuse, the reply must remain "true", and it does, because the permission is still not granted when the answer runs.

Moving the whole rationale computation to delivery would introduce a different mistake. Suppose the game calls showPermissionRational first and grantPermission second, in the same frame. At delivery the request list would already hold the later request, whose answer comes after the rationale reply, so the query would report a refusal that has not happened. I therefore read the request list at the time of the call, into `requested`, and read only the grant at delivery. Any request seen at the call has its answer queued ahead of this one, so "requested and still not granted" then really means refused.

The check needs no such split. It depends only on whether the permission is granted, and a check made before a request in the same frame still runs before that request's answer, so it replies PERMISSION_DENIED as it does today. An unknown number keeps its behaviour too: for 7 the name is empty, the `!name.empty()` test stops the device from being asked, and the reply is PERMISSION_DENIED.

Reply is declared to take a finished message, and its signature belongs to the class declaration, so I leave it alone. The two queries queue their own functions through `device->Later` instead. That would make four copies of the step that finds the receiver and sends the text, so I put it in a file-local DeliverReply, which the request callback and Reply also use. The receiver is still looked up at delivery, and a missing one still means that the reply is dropped. The queued functions capture the name and `requested` by value. Capturing the `device` pointer is safe, because the DeviceSystem holds the queued answers and runs them itself.

One consequence goes beyond the dialog: any other change to the permission between the call and the next frame, such as a new device profile, also shows in the reply. I think that is right, since the message claims to describe the phone at the time the game receives it. The method names, the reply texts and the one-frame delay stay as they are. The comment at the top of the file has to say when the permission is read, because it now describes only when the receiver is looked up.

Tests should pin down the calls that share a frame. A request followed by a check should give two PERMISSION_GRANTED replies when the dialog allows, and two PERMISSION_DENIED replies when it refuses. A request followed by a rationale query should give "false" and "true" for the same two dialogs. A rationale query followed by a refused request should give "false", and a second query on a later frame should give "true". That last case guards the reading of the request list at the call.

@@ -1,9 +1,10 @@
 /*
  * Answers permission calls, made by number, with text messages to the object named kReplyObject.
  * Each public call records itself first, then turns the number into the phone's permission name.
- * Checks and rationale queries answer through Reply; a request for a known number answers from the
- * callback it gives to Permissions. The receiver is looked up when the message is delivered, not
- * when the call is made.
+ * A check or a rationale query reads whether the permission is granted when its answer is
+ * delivered, not when the call is made, so a dialog answered in between counts. A request for a
+ * known number answers from the callback it gives to Permissions; one for an unknown number is
+ * refused through Reply. The receiver, too, is looked up when the message is delivered.
  */
 #include "platform/device/PermissionPlugin.h"
 
@@ -14,6 +15,16 @@
 #include "platform/device/Permissions.h"
 
 namespace platform {
+
+namespace {
+
+// Sends one reply now; without a receiver it is dropped.
+void DeliverReply(const std::string& method, const std::string& message) {
+    if (auto* target = GameObject::Find(PermissionPlugin::kReplyObject))
+        target->SendMessage(method, message);
+}
+
+}  // namespace
 
 bool PermissionPlugin::HasClass(const std::string& className) {
     return className == kClassName;
@@ -30,8 +41,12 @@
     const std::string name = PermissionName(permission);
     // An unknown number has an empty name and is denied without asking the device: 0 is looked up,
     // 7 gives kDenied.
-    const bool granted = !name.empty() && device->IsPermissionGranted(name);
-    Reply("permissionCheckCallbackInternal", granted ? kGranted : kDenied);
+    // Read on delivery: a dialog requested earlier in this frame has been answered by then.
+    // The device runs the answer itself, so the pointer is good when it is used.
+    device->Later([device, name] {
+        const bool granted = !name.empty() && device->IsPermissionGranted(name);
+        DeliverReply("permissionCheckCallbackInternal", granted ? kGranted : kDenied);
+    });
 }
 
 void PermissionPlugin::grantPermission(int permission) {
@@ -46,9 +61,7 @@
     }
     // The phone's own dialog answers a frame later; the plug-in passes its answer on.
     Permissions::RequestUserPermission(name, [](const std::string&, bool granted) {
-        if (auto* target = GameObject::Find(kReplyObject))
-            target->SendMessage("permissionRequestCallbackInternal",
-                                std::string(granted ? kGranted : kDenied));
+        DeliverReply("permissionRequestCallbackInternal", granted ? kGranted : kDenied);
     });
 }
 
@@ -58,20 +71,21 @@
     device->RecordPluginCall({"showPermissionRational", permissionRational});
     const std::string name = PermissionName(kWriteExternalStorage);
     const auto& asked = device->permissionRequests();
+    // Read now: a request made after this call is answered after it too, so it is no refusal yet.
+    const bool requested = std::find(asked.begin(), asked.end(), name) != asked.end();
     // Both conditions are needed: a permission never asked for gives "false", and so does one
-    // granted since.
-    const bool refused = !device->IsPermissionGranted(name) &&
-                         std::find(asked.begin(), asked.end(), name) != asked.end();
-    Reply("shouldShowRequestPermissionCallbackInternal", refused ? "true" : "false");
+    // granted by the time the answer is delivered.
+    device->Later([device, name, requested] {
+        const bool refused = requested && !device->IsPermissionGranted(name);
+        DeliverReply("shouldShowRequestPermissionCallbackInternal", refused ? "true" : "false");
+    });
 }
 
 void PermissionPlugin::Reply(const std::string& method, const std::string& message) {
     auto* device = DeviceSystem::Current();
     if (!device) return;
     // The strings are copied because the caller's may be gone by the time this runs.
-    device->Later([method, message] {
-        if (auto* target = GameObject::Find(kReplyObject)) target->SendMessage(method, message);
-    });
+    device->Later([method, message] { DeliverReply(method, message); });
 }
 
 }  // namespace platform
